Splitting a large batch into one run per item is meant to be only a faster way to the same answer, but today it can make `Model::run` fail. If the items' results cannot be put back together, because their shapes or types differ between items or the batch axis is not 1, the caller gets an error, although a slightly smaller batch runs whole. A scalar input listed before a batched one is also overlooked when the batch size is worked out, so the split starts anyway. In these cases the batch should run as a whole.

`Model::run` has two ways to compute a batch. The usual one hands the whole batch to `runSteps`. The other one, `runItems`, is chosen when the graph is `separable`, some output carries the batch, there are at least two threads, and the number of items is at least 2 and at least `m.threads`. The split is purely a matter of speed, so a caller should not be able to tell from the outcome which path was taken. In two situations the caller can tell today.

The first situation is in `stack`, which joins the items' results along the batch axis. It refuses when the axis lies beyond the rank, when the size along that axis is not 1, or when one item's shape or type differs from the first item's. Each refusal becomes a `kRuntimeFailure` that `runItems` passes on. The axis comes from an analysis made at load time, and a shape that depends on the data can contradict it. Checking is right, but the answer to a failed check should not be an error.

Take 8 threads and a batch of 8 in which seven items give an output of shape [1, 4] and one gives [1, 6], with the batch on axis 0. Under the present lines the shape comparison fails and the run ends with the message that the outputs cannot be combined. A batch of 7 from the same data is never split, because 7 is less than 8, and goes straight to `runSteps`. So the same model on the same kind of data can fail or work depending on the thread count.

The second situation is in how `run` derives `items`. The loop starts from -1 as "nothing seen yet", but it also uses -1 for a tensor of rank 0. If a scalar comes first, `items` stays at -1, and the next tensor is then accepted as if it were the first. A scalar followed by a tensor of shape [8, 3] gives 8, whereas the same two tensors in the opposite order give -2. With 8 threads, the first order passes the size comparisons and the second does not.

A split with a scalar among the inputs makes no sense, because a scalar has no axis 0 to take an item from. An input that the file declares without a shape skips the shape check in `run`, so a scalar can get this far. Whether the load-time analysis already calls such a graph inseparable still has to be checked, but the count in `run` should be correct on its own and not depend on the order of the inputs.

For the count I prefer a small helper, `commonBatchSize`, to another sentinel value. It returns the size of axis 0 when every fed tensor has one and all of them agree, and 0 in any other case, including when nothing is fed. It tests the rank before it reads the dimension, so a scalar in any position ends the search at once. The 0 fails the existing `items >= 2` comparison, so the condition in `run` needs no extra clause. The scalar and [8, 3] pair now gives 0 in both orders and runs whole.

For the results, `runItems` needs a third outcome besides outputs and an error: the items were computed but do not fit together. I make it return a `Result` holding an optional vector, which is empty in that case. `run` returns the outputs when they are there, passes on a real error, and otherwise continues to the whole-batch call that already follows. Recognising a particular error code or message in `run` would be weaker, since `kRuntimeFailure` also covers running out of memory and exceptions during the run.

The fallback can reuse the inputs as they are, because `runItems` takes `fed` by const reference and `run` only moves it into `runSteps` afterwards. The items' results are local to `runItems`, so they are released before the whole batch starts. The price is that such a batch is computed twice. That is acceptable for a case that should probably be rare, and it is paid only where the caller gets nothing usable today.

The test for fitting becomes a function of its own, `fitTogether`, and `stack` keeps only the copying. I also apply the shape and type comparison to outputs marked `kBatchFree`. For those the present code returns the first item's copy without looking at the others. If the shapes or types differ, the claim that the output is the same for every item is disproved, and the first copy would be wrong for the rest. The axis condition does not apply to them, as they have no batch axis. I do not compare their contents, because that would cost a pass over the data on every split run.

A genuine failure inside an item stays an error. When an operator refuses an item's data, `runItems` still reports the lowest failing item, and I see no reason to compute the batch again merely to arrive at another refusal. An error from `makeTensor` while the stacked output is being created is also passed on unchanged. Only a mismatch between results that were all computed successfully leads to the fallback.

The ordinary case keeps its results. If eight items each give [1, 4] on axis 0, `fitTogether` accepts them and `stack` builds [8, 4] as before. The parts are still gathered by item index, so the batch order is unaffected. The diarization code feeds a single input whose first dimension is 1, so `items` is 1 there under the old loop and under the new helper, and those runs never enter the split.

A test for the count should give a scalar and a batched tensor in both orders to a graph whose inputs have no declared shapes, with the thread count equal to the batch size, and expect the same outputs as with one thread. A test for the fallback needs a graph that the analysis accepts but whose output shape varies with the data. It should compare the outputs at 8 threads with those at one thread. If no supported operator can produce such a graph, the existing split tests still cover the path where the results fit.

@@ -2,7 +2,8 @@
 // and activation, lay the graph out as a list of steps, and find out whether the steps keep the
 // items of a batch apart. Running: feed the inputs, run the steps in order and drop every
 // intermediate value after its last use; a large batch of a graph that keeps items apart runs
-// that way once per item, each item on a thread of its own.
+// that way once per item, each item on a thread of its own. Should the items' results not fit
+// together, the batch runs as a whole after all.
 #include "platform/onnx/BatchSplit.h"
 #include "platform/onnx/Kernel.h"
 #include "platform/onnx/WorkPool.h"
@@ -251,8 +252,9 @@
     // sets its OpenMP team size.
     Result<std::vector<Tensor>> runSteps(std::vector<Tensor> fed, int threads) const;
     // The same, one single-threaded run per item of the batch on the work pool, the outputs
-    // stacked along their batch axes.
-    Result<std::vector<Tensor>> runItems(const std::vector<Tensor>& fed, int64_t items) const;
+    // stacked along their batch axes. Holds nothing when every item ran but their results do not
+    // fit together; the batch then has to run as a whole.
+    Result<std::optional<std::vector<Tensor>>> runItems(const std::vector<Tensor>& fed, int64_t items) const;
 };
 
 // The order of the passes matters. Fusion works on names and adds initializers, so it comes before
@@ -525,6 +527,18 @@
 
 namespace {
 
+// The size of axis 0 when every fed tensor has that axis and all agree on its size; 0 when they
+// do not, when one of them is a scalar, or when nothing is fed.
+int64_t commonBatchSize(const std::vector<Tensor>& fed)
+{
+    if (fed.empty()) return 0;
+    // The rank is tested first, and the first tensor is the first one tested, so no dimension of
+    // a scalar is ever read.
+    for (const Tensor& t : fed)
+        if (t.rank() == 0 || t.dim(0) != fed.front().dim(0)) return 0;
+    return fed.front().dim(0);
+}
+
 // How long oneDNN's OpenMP threads keep spinning after a convolution before they sleep. The
 // library's default (200 ms) keeps them on the processors between convolutions, where they take
 // turns from our own kernels' threads and, on a busy machine, from each other; a millisecond
@@ -576,18 +590,20 @@
 
     useShortSpinWait();
     // A batch of at least one item per thread runs item by item when the graph keeps items apart.
-    int64_t items = -1;
-    for (const Tensor& t : fed) {
-        const int64_t n = t.rank() > 0 ? t.dim(0) : -1;
-        items = items == -1 || items == n ? n : -2;
-    }
+    const int64_t items = commonBatchSize(fed);
     // If no output has a batch axis, a split would compute every item and then return only the
     // first one's results, so it is not worth doing.
     const bool anyBatchedOutput = std::any_of(m.batchSplit.outputAxes.begin(), m.batchSplit.outputAxes.end(),
                                               [](int axis) { return axis != BatchSplit::kBatchFree; });
     // With 8 threads a batch of 8 is split, while a batch of 7 runs whole and lets the kernels use
-    // the threads. The -2 of disagreeing inputs fails these comparisons too.
-    if (m.batchSplit.separable && anyBatchedOutput && m.threads >= 2 && items >= 2 && items >= m.threads) return m.runItems(fed, items);
+    // the threads. The 0 of inputs without a common batch fails these comparisons too.
+    if (m.batchSplit.separable && anyBatchedOutput && m.threads >= 2 && items >= 2 && items >= m.threads) {
+        auto split = m.runItems(fed, items);
+        if (!split) return split.error();
+        if (*split) return std::move(**split);
+        // The items' results did not fit together. The split is only a faster way to the same
+        // answer, so the whole batch, still untouched in fed, is computed below instead.
+    }
     // oneDNN and our kernels size their thread teams from this (it is per calling thread).
     omp_set_num_threads(m.threads);
     return m.runSteps(std::move(fed), m.threads);
@@ -685,18 +701,23 @@
     return one;
 }
 
-// The items' results side by side along `axis`, where each has size 1.
+// Whether the items' results for one output can be made into the result of the batch: all of one
+// shape and type and, unless the output is batch-free, of size 1 along `axis`.
+bool fitTogether(const std::vector<const Tensor*>& parts, int axis)
+{
+    const Tensor& first = *parts.front();
+    // Shapes can differ between items if they depend on the data.
+    for (const Tensor* p : parts)
+        if (p->shape() != first.shape() || p->type() != first.type()) return false;
+    // The axis comes from the analysis at load time; this confirms it against the shape that was
+    // really computed.
+    return axis == BatchSplit::kBatchFree || (axis < first.rank() && first.dim(axis) == 1);
+}
+
+// The items' results side by side along `axis`; the caller has checked that they fit together.
 Result<Tensor> stack(const std::vector<const Tensor*>& parts, int axis)
 {
     const Tensor& first = *parts.front();
-    // The axis comes from the analysis at load time; this confirms it against the shape that was
-    // really computed. The loop below does the same across items, whose shapes can differ if they
-    // depend on the data.
-    if (axis >= first.rank() || first.dim(axis) != 1)
-        return error(kRuntimeFailure, QStringLiteral("ONNX モデルの出力をまとめられません（項目ごとの形が想定と違います）。"));
-    for (const Tensor* p : parts)
-        if (p->shape() != first.shape() || p->type() != first.type())
-            return error(kRuntimeFailure, QStringLiteral("ONNX モデルの出力をまとめられません（項目ごとに形が違います）。"));
     std::vector<int64_t> shape = first.shape();
     shape[static_cast<std::size_t>(axis)] = static_cast<int64_t>(parts.size());
     auto y = makeTensor(first.type(), shape, false);
@@ -717,7 +738,7 @@
 
 }  // namespace
 
-Result<std::vector<Tensor>> Model::Impl::runItems(const std::vector<Tensor>& fed, int64_t items) const
+Result<std::optional<std::vector<Tensor>>> Model::Impl::runItems(const std::vector<Tensor>& fed, int64_t items) const
 {
     // One slot per item, and each task writes only its own, so the tasks need no lock. The
     // optional marks a slot as empty until its run has finished.
@@ -736,22 +757,24 @@
         for (auto& r : results)
             if (!*r) return r->error();
         for (std::size_t k = 0; k < outputIds.size(); ++k) {
-            const int axis = batchSplit.outputAxes[k];
-            if (axis == BatchSplit::kBatchFree) {
-                // This output does not depend on the batch, so the first item's copy stands for
-                // all of them.
-                out.push_back((*results.front())->at(k));
-                continue;
-            }
             std::vector<const Tensor*> parts;
             // Gathered by item index, which keeps the batch order however the threads were
             // scheduled. The pointers refer into results, which has to outlive the call to stack.
             for (auto& r : results) parts.push_back(&(**r)[k]);
+            const int axis = batchSplit.outputAxes[k];
+            // No error: the items are fine, only the split does not suit this data.
+            if (!fitTogether(parts, axis)) return std::optional<std::vector<Tensor>>();
+            if (axis == BatchSplit::kBatchFree) {
+                // This output does not depend on the batch, so the first item's copy stands for
+                // all of them.
+                out.push_back(*parts.front());
+                continue;
+            }
             auto stacked = stack(parts, axis);
             if (!stacked) return stacked.error();
             out.push_back(std::move(*stacked));
         }
-        return out;
+        return std::make_optional(std::move(out));
     } catch (const std::bad_alloc&) {
         return error(kRuntimeFailure, QStringLiteral("ONNX モデルを実行するためのメモリが足りません。"));
     } catch (const std::exception& e) {
